The table of account ledger kinds is accepted as written. A repeated, blank or space-padded code, a G/C letter that does not fit the kind's side setting, or module names without a module id description (or the reverse) goes unnoticed, and wrong rows could reach the ledger. The program should refuse such a table on first use in any build, naming the code and the fault.

The table in hareketTurleri is typed by hand, and its initializer is followed directly by `return t;`, so whatever is written there is what every caller gets. The entries do have rules. According to the header, gcKod is "G" or "C" and is empty only for CA, whose side the user chooses, while modulAdlari and modulId are both empty for manual rows. A code also has to be unique for a lookup by code to make sense. None of this is enforced where the table is built.

The letter is the most dangerous slip. The header says the direction normally follows the side, except for the goods and service invoices, where the table gives it. If the letter of an invoice kind were left out, gcKodu would probably fall back on the side and return the opposite letter without complaint. Callers such as uCariTopluBorc.cpp and uCariVirman.cpp put the result of gcKodu straight into GCKOD, so a slip of this kind in the entries they use could end up in saved rows.

I want the check to run once, right after the table is built, and to end in qFatal. Q_ASSERT would disappear from release builds, and a warning would let the program go on posting rows. Stopping is acceptable here because the table is fixed in the source: a given build either always passes or always fails, so a fault shows up the first time anyone uses the table, not on some particular customer data. A static bool next to the table gives the single run. The check receives the table as an argument and must not call hareketTurleri itself, because that would re-enter the initialization of that same static.

Take the last entry, HFHG, with side A and letter "G". As it stands it passes, and the table is returned unchanged. If its letter were mistyped as "", the present code would return the table with that gap. With the check, the program stops with `Account ledger kind "HFHG": a kind with a fixed side needs the letter G or C`. If the HFHG line were pasted twice, the second copy would stop it with "the code is listed twice". The check cannot require that the letter match the side, since the invoice kinds deliberately break that pairing, so it only requires that a fixed side comes with one of the two letters and that a chosen side comes with none.

An empty metin has to stay legal, because the header allows it for kinds the statement query does not show. A code with surrounding spaces is rejected together with an empty one, since a lookup that trims its argument would never match it. No other file has to change. The existing tests that loop over hareketTurleri() already trigger the check, so they pin down that the real table is sound; the failing cases would need a deliberately broken table, which the helper's parameter makes possible only from within this file.

@@ -8,6 +8,7 @@
 #include "database/ledgers/cari.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace ledgers::cari {
 
@@ -45,6 +46,31 @@
 {
     t.limitUyarir = true;
     return t;
+}
+
+// Stops the program at the first entry that breaks a rule of the table. The table is fixed in the
+// source, so a build either always passes or always fails here; qFatal keeps the check in release
+// builds too. The letter is not compared with the side, because the invoices reverse the pairing.
+bool tabloyuDenetle(const QVector<HareketTuru> &tablo)
+{
+    QStringList kodlar;
+    for (const HareketTuru &t : tablo) {
+        const char *hata = nullptr;
+        if (t.kod.isEmpty() || t.kod != t.kod.trimmed())
+            hata = "the code is empty or has spaces around it";
+        else if (kodlar.contains(t.kod))
+            hata = "the code is listed twice";
+        else if (t.taraf == Taraf::Secimli && !t.gcKod.isEmpty())
+            hata = "a kind with a chosen side must not fix the G/C letter";
+        else if (t.taraf != Taraf::Secimli && t.gcKod != QLatin1String("G") && t.gcKod != QLatin1String("C"))
+            hata = "a kind with a fixed side needs the letter G or C";
+        else if (t.modulAdlari.isEmpty() != t.modulId.isEmpty())
+            hata = "module names and module id description must be given together";
+        if (hata)
+            qFatal("Account ledger kind \"%s\": %s", qPrintable(t.kod), hata);
+        kodlar.append(t.kod);
+    }
+    return true;
 }
 
 const Taraf B = Taraf::Borc;
@@ -105,6 +131,9 @@
         yalnizMetin("HFHC", "HizFat. HspÇıkış", B, "C"),
         yalnizMetin("HFHG", "HizFat. HspGiriş", A, "G"),
     };
+    // Runs once, before the first caller gets the table. The check takes the table as an argument,
+    // since calling hareketTurleri from it would re-enter this initialization.
+    [[maybe_unused]] static const bool denetlendi = tabloyuDenetle(t);
     return t;
 }
 
